ParticleSystem does avoidable work every frame. Advance goes through the particle vector twice, once to move particles and once to drop the expired ones, and it moves particles that are about to vanish. Emit looks up the emitter's world position even when it will create nothing. Reduce this per-frame cost while keeping particle motion, particle order, the random pattern and the maxParticles cap as they are.

Advance first runs a loop that ages every particle and updates its velocity, position and rotation. It then calls std::erase_if, which walks the same vector again to compare age with lifetime. Each particle is therefore loaded twice per step, and one whose age has just reached its lifetime still gets a full motion update before it is discarded. Emit has a smaller waste: it calls transform()->position() before the loop condition has decided whether any particle will be created. Advance probably calls Emit on every frame while emitting, and at the default rateOverTime of 10 most of those calls would carry a count of zero. A system already at maxParticles pays for the same unused lookup.

I make Advance a single pass that also compacts the vector. A particle is aged first, and if it has expired the loop skips the rest of its update. A survivor is integrated exactly as before and copied down to index kept if a gap has opened in front of it. The vector is then shrunk to kept. Moving the integration into the erase_if predicate would look shorter, but a predicate must not modify the elements it is given. Swapping expired particles with the last one would copy less, but it would reorder the survivors, and with blending the order in which particles are drawn probably shows.

Take dt = 0.5 and three particles with lifetime 1 and ages 0.2, 0.7 and 0.1. Today all three are moved, the second reaches age 1.2, and erase_if then shifts the third into its place. In the single pass the second is skipped at age 1.2, the third is moved and written to index 1, and the size becomes 2. The survivors and their values are the same. The comparison stays age >= lifetime, so a particle exactly at its lifetime still goes. When nothing expires, kept matches the current index throughout and no particle is copied.

In Emit I limit count to the room left under maxParticles before anything else and return when the result is not positive. With maxParticles at 500, 498 particles alive and a count of 5, the present loop stops after two particles, and the new limit is min(5, 2), which is also two. At 500 alive the limit is 0 and the position is never requested. If maxParticles has been lowered below the live count, the room is negative and Emit returns as well. Dropped particles draw no random numbers either way, so the sequence from Random01 is unchanged. I do not reserve space for the new particles, because reserving the exact size on each small emission could cause a reallocation every time instead of letting push_back grow the vector geometrically.

A test should let a particle in the middle of the vector expire and check particleCount and the particlePosition of the survivors in order. Another should call Emit with more particles than the cap allows, and with zero, and check the count. With a fixed seed, the positions after such calls should match those of a system that only ever asked for the particles that fit.

@@ -108,9 +108,13 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Particles over the cap are dropped, not owed to a later frame.
+    count = std::min(count, maxParticles - static_cast<int>(particles_.size()));
+    // At low rates most frames owe no whole particle, and a full system has no room for one; both
+    // leave before the world position is worked out.
+    if (count <= 0) return;
     Vec3 origin = transform()->position();
-    // The cap is tested for each particle; those over it are dropped, not owed to a later frame.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The square root spreads the points evenly over the disc: a quarter of them land within
         // half the radius, matching its share of the area. Without it half of them would.
         float r = shapeRadius * std::sqrt(Random01());
@@ -127,17 +131,25 @@
 }
 
 void ParticleSystem::Advance(float dt) {
-    for (auto& p : particles_) {
+    // One pass both moves the particles and closes the gaps of the expired ones. The survivors
+    // keep their order, because Draw paints them in it.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
         p.age += dt;
+        if (p.age >= p.lifetime) continue;
         // Velocity changes before position, so gravity already acts on the movement of this same
         // step.
         p.velocity += gravity * dt;
         p.position += Vec3(p.velocity * dt);
         p.rotation += p.spin * dt;
+        // Nothing is copied until the first expired particle has left a gap.
+        if (kept != i) particles_[kept] = p;
+        ++kept;
     }
     // Expired particles go before new ones are emitted, which frees their places under
     // maxParticles in this step. It also keeps age / lifetime below 1 in Draw.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    particles_.resize(kept);
     if (!emitting_) return;
     cycleTime_ += dt;
     // Carries the fraction of a particle between frames: a rate of 10 at 60 frames a second adds
